A style of the screen's face that is not installed is silently replaced by another style of the same family. Italic text comes out upright when there is no oblique face, and bold text comes out in regular weight when there is no bold face, with nothing to show that a face is missing.

Italic text should look slanted even when just the upright face is installed, with the advances of the upright glyphs. A face of the wrong weight, bold for regular or regular for bold, should count as missing, so that the font check at start can report it.

OpenFace asks fontconfig for a family, a weight and a slant, then accepts the match if IsFamily finds the family name in it. The comment above IsFamily already says that fontconfig always answers with some face, but the family is the only thing compared. When the requested style is not installed, fontconfig answers with the nearest style of the same family, and that passes the test.

Take a machine with the regular and bold upright faces and no oblique ones. A request with bold false and italic true gets the regular upright file. IsFamily returns true, FT_New_Face succeeds, and FaceFor stores that face in an entry for the italic style, so italic text is drawn upright. On a machine with the regular face alone, a request with bold true and italic false gets the regular file in the same way, and bold text is drawn in regular weight. PlatformFontsAvailable is declared to return false when the screen's face is not installed, and it probably relies on FaceFor returning null, which does not happen here.

The two cases deserve different answers. A missing slant can be imitated well: a horizontal shear of an upright outline is close to what an oblique face is. A missing weight cannot be imitated by a linear transform, and thickening outlines would mean changing how every glyph is loaded and rendered. The layer already has a way to say that a face is missing, so I treat the wrong weight as missing and lean only the upright face.

The obvious way to detect the substitution is to read FC_WEIGHT and FC_SLANT back from the match. I do not trust that, because fontconfig's usual rules for synthetic styles can set the weight to bold and the slant to oblique in the match while the file is still the regular one. The opened face is better evidence. For the weight I compare FT_STYLE_FLAG_BOLD with the bold argument. For the slant I accept either FT_STYLE_FLAG_ITALIC or a nonzero italicAngle in the post table, so that a real oblique face whose style flag is unset is not leaned a second time.

The lean itself is a matrix given once to FT_Set_Transform when FaceFor opens the face. FreeType keeps the transform on the face and applies it to glyphs as they are loaded, so it holds for any size of that face. Each call to OpenFace makes its own FT_Face, so leaning the italic entry leaves the upright entry alone, even if both come from the same file. The shear is 0x31C3 in 16.16, the tangent of 11 degrees: a point 10 pixels above the baseline moves about 1.94 pixels to the right, and a point on the baseline stays put. A horizontal advance has no vertical part, so it keeps its value and run widths do not change.

The weight test brings one edge case with it. If a family has a bold face and an oblique face but no bold oblique one, fontconfig may answer a bold italic request with the regular-weight oblique. Refusing that face outright would leave bold italic text with no face, although a good substitute exists. FaceFor therefore asks once more for the upright face in the same weight and leans it. If that is missing too, the entry stays null as it does today for a missing family.

With the new lines, the first example opens the regular file, passes the weight test, fails IsSlanted and is leaned. In the second example IsBold is false while bold is true, so the face is closed with FT_Done_Face and OpenFace returns null. When the proper bold and oblique files are installed, neither branch does anything.

A test should use a font configuration that holds the regular face alone. It should check that an italic glyph such as "l" differs in coverage from the upright one while its advance is equal, and that the font check returns false because there is no bold face. With a full set of faces, it should check that an oblique glyph matches what the installed oblique file gives, which guards against leaning it twice.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kScreenFamily[] = "DejaVu Sans";
+// How far an upright face leans when it stands in for a missing oblique
+// one: the tangent of 11 degrees, in 16.16 fixed point.
+constexpr FT_Fixed kLean = 0x31C3;
 
 // Faces live for the whole process, across restarts of the layer.
 struct FontSystem {
@@ -62,7 +65,27 @@
     return false;
 }
 
-// The face file fontconfig gives for the style, if it is the screen's face.
+// When a style is not installed, fontconfig answers with another one of the
+// family, and its match may still claim the style asked for. So the weight
+// and the slant are read from the opened face.
+bool IsBold(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsSlanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Slants every glyph loaded from the face from now on; advances stay.
+void Lean(FT_Face face) {
+    FT_Matrix shear{0x10000, kLean, 0, 0x10000};  // xx, xy, yx, yy
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// The face file fontconfig gives for the style, if it is the screen's face
+// in the weight asked for. It may be upright where italic was asked for.
 FT_Face OpenFace(FontSystem& fonts, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fonts.family.c_str()));
@@ -81,6 +104,10 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FT_New_Face(fonts.library, reinterpret_cast<const char*>(file), index, &face) != 0)
             face = nullptr;
+        if (face && IsBold(face) != bold) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     if (match) FcPatternDestroy(match);
     return face;
@@ -93,7 +120,12 @@
     auto it = fonts.faces.find(style);
     if (it == fonts.faces.end()) {
         std::unique_ptr<FaceEntry> entry;
-        if (FT_Face face = OpenFace(fonts, bold, italic)) {
+        FT_Face face = OpenFace(fonts, bold, italic);
+        // Without a bold oblique face the match may be the regular oblique:
+        // the upright face of the right weight, leaned, comes closer.
+        if (!face && italic) face = OpenFace(fonts, bold, false);
+        if (face) {
+            if (italic && !IsSlanted(face)) Lean(face);
             entry = std::make_unique<FaceEntry>();
             entry->face = face;
             FT_New_Size(face, &entry->scratch);
